When Windows describes the storage dependency of a virtual disk with more than one entry, parseStorageDependency reports the flags and backing path of whichever entry comes first, even if that entry belongs to a more distant ancestor. A virtual disk stored inside another one can then be shown with the wrong backing file and be judged local or remote by it. The result should describe the entry with the lowest AncestorLevel, with flags and path from that same entry. Answers with a single entry must give what they give today, and reads must stay inside the buffer.

parseStorageDependency reads a version 2 STORAGE_DEPENDENCY_INFO as raw bytes. It checks that the buffer holds the header and one entry, that Version is 2 and that NumberEntries is not zero. After that it uses fixed offsets: the flags at offset 8, the host volume pointer at hostOff and the relative path pointer at relOff. All three offsets belong to the first entry.

So NumberEntries serves only as a test for an empty answer, and a count of 2 or 3 is treated exactly like a count of 1. The comment above the offsets names AncestorLevel as a field of the entry, but no code reads it. The function therefore assumes that the first entry is the one that matters, and nothing in the data is checked to support that.

The assumption matters when virtual disks are nested. A volume can lie on a virtual disk whose file is stored on a second virtual disk, and then the system can describe both levels. I take a lower AncestorLevel to mean a nearer ancestor, which is what the field name says, though this is worth confirming in the platform documentation. I know of no guarantee that the nearest ancestor comes first, so the level should decide and not the position.

Take a 64-bit buffer with two entries. The first entry starts at offset 8, has AncestorLevel 2, and its strings are \\?\UNC\srv\vms\ and outer.vhdx. The second starts at offset 72, has AncestorLevel 1, and names a local volume and inner.vhdx. The present code reads its pointers at offsets 48 and 64 and returns \\?\UNC\srv\vms\outer.vhdx. With selection by level, the pointers come from offsets 112 and 128, and the backing is the local volume name followed by inner.vhdx. The flags come from offset 72 instead of offset 8.

This difference reaches further than a displayed path. VolumeInfo keeps the flags and the backing, and its remoteVirtualDisk is meant to say whether a file-backed virtual disk has its backing on a share. In the example, that decision rests today on the outer disk. After the change it rests on the file that directly holds the volume. That is a deliberate choice: Dependency has room for one set of flags and one path, so it should describe one entry, and the nearest is the one the volume actually sits on.

I considered reporting the farthest ancestor, or the first one that lies on a share. Either would put a policy about remote disks into a function that only parses a layout, and the path would no longer be that of the volume's own disk. I also rule out filling a missing path of the nearest entry from another entry, because flags from one disk combined with a path from another would describe a disk that does not exist. If a string of the chosen entry cannot be read, that part of the path stays empty, as it does now.

The offsets have to become relative to an entry, because they currently include the 8 header bytes. I want them in one small struct computed from the pointer size, so that the parser and the selection use the same numbers. AncestorLevel lies at offset 28 of an entry, after two 4-byte flag fields and the 20-byte VIRTUAL_STORAGE_TYPE. The pointers start at offset 32, which makes an entry 64 bytes long with 8-byte pointers and 48 bytes long with 4-byte pointers. The entries follow one another at that distance.

NumberEntries comes from the buffer and must not be trusted as a bound for reading. The endian loaders do not check bounds; that is left to their callers. The selection therefore stops at the first entry that does not fit completely into the buffer, whatever the count says. The existing size check still guarantees the first entry, so there is always a valid candidate. An answer whose second entry is cut off keeps the result it has today, and a huge count costs no more steps than the buffer has room for.

When two entries share the lowest level, the earlier one should win, so the comparison has to be strictly less than. With a count of 1 the selection looks at nothing but the first entry, and the absolute offsets come out the same as before: 48 and 64 with 8-byte pointers, and 44 and 52 with 4-byte pointers. The minimum buffer size also stays at 72 and 56 bytes. The checks for version 1, for zero entries and for a buffer one byte too short therefore keep their results.

A test should build two entries for both pointer sizes, with the nearer one second, and expect both the flags and the backing of that second entry. The same entries in the opposite order should give the same answer. Two more cases are worth pinning down: equal levels, where the first entry is kept, and a buffer that ends one byte before the end of the second entry, where the first entry is used and ok is still true.

@@ -1,6 +1,6 @@
 // The binary layouts of the drive and volume queries on Windows: the storage
-// dependency of a virtual disk, the object names of \\Device, and the paging
-// loops of the volume and object enumerations. Tested by
+// dependency of a virtual disk (its nearest ancestor), the object names of
+// \\Device, and the paging loops of the volume and object enumerations. Tested by
 // tests/drives/rules_test.cpp.
 #include "common/endian.h"
 #include "common/format.h"
@@ -19,6 +19,25 @@
     return endian::load64(b, off);
 }
 
+// Where the fields of STORAGE_DEPENDENCY_INFO version 2 lie. Header: Version,
+// NumberEntries; entry: DependencyTypeFlags, ProviderSpecificFlags,
+// VIRTUAL_STORAGE_TYPE (20 bytes), AncestorLevel, then four string pointers
+// (device, host volume, dependent volume, dependent relative path), aligned to
+// the pointer size. All but `first` count from the start of an entry.
+struct DependencyLayout {
+    size_t first;  // the first entry, right after the header
+    size_t level;  // AncestorLevel
+    size_t host;   // pointer to the host volume
+    size_t rel;    // pointer to the dependent relative path
+    size_t size;   // a whole entry, and the distance to the next
+};
+
+DependencyLayout dependencyLayout(int pointerSize) {
+    const size_t p = static_cast<size_t>(pointerSize);
+    const size_t ptrs = ((32 + p - 1) / p) * p;  // first pointer after the 32 fixed bytes
+    return {8, 28, ptrs + p, ptrs + 3 * p, ptrs + 4 * p};
+}
+
 // A NUL-terminated UTF-16 string at a pointer that must lie inside the buffer.
 std::string wstringIn(const std::string& b, uint64_t base, uint64_t ptr) {
     if (ptr == 0 || ptr < base || ptr - base >= b.size() || (ptr - base) % 2 != 0) return "";
@@ -32,23 +51,37 @@
     return "";
 }
 
+// The offset of the entry with the lowest AncestorLevel, the first of equals.
+// The caller has checked that the first entry lies inside the buffer; later
+// ones count only as far as they fit, whatever NumberEntries says.
+size_t nearestEntry(const std::string& b, const DependencyLayout& l) {
+    const uint64_t count = readLE(b, 4, 4);
+    size_t best = l.first;
+    uint64_t bestLevel = readLE(b, best + l.level, 4);
+    size_t at = l.first + l.size;
+    for (uint64_t i = 1; i < count && at + l.size <= b.size(); ++i, at += l.size) {
+        uint64_t level = readLE(b, at + l.level, 4);
+        if (level < bestLevel) {
+            best = at;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Dependency parseStorageDependency(const std::string& buffer, uint64_t base, int pointerSize) {
-    // Header: Version, NumberEntries; entry: DependencyTypeFlags,
-    // ProviderSpecificFlags, VIRTUAL_STORAGE_TYPE (20 bytes), AncestorLevel,
-    // then four string pointers (device, host volume, dependent volume,
-    // dependent relative path), aligned to the pointer size.
-    const size_t p = static_cast<size_t>(pointerSize);
-    const size_t entry = 8;
-    const size_t ptrs = entry + ((32 + p - 1) / p) * p;  // first pointer after the 32 fixed bytes
-    const size_t hostOff = ptrs + p, relOff = ptrs + 3 * p, end = ptrs + 4 * p;
+    // Nested virtual disks give several entries: the nearest one is the disk
+    // of the volume itself, and flags and backing both come from it.
+    const DependencyLayout l = dependencyLayout(pointerSize);
     Dependency d;
-    if (buffer.size() < end) return d;
+    if (buffer.size() < l.first + l.size) return d;
     if (readLE(buffer, 0, 4) != 2 || readLE(buffer, 4, 4) == 0) return d;
+    const size_t entry = nearestEntry(buffer, l);
     d.flags = static_cast<uint32_t>(readLE(buffer, entry, 4));
-    d.backing = wstringIn(buffer, base, readLE(buffer, hostOff, pointerSize)) +
-                wstringIn(buffer, base, readLE(buffer, relOff, pointerSize));
+    d.backing = wstringIn(buffer, base, readLE(buffer, entry + l.host, pointerSize)) +
+                wstringIn(buffer, base, readLE(buffer, entry + l.rel, pointerSize));
     d.ok = true;
     return d;
 }
